The reassembly tests mostly judge one message at a time. Exhaustive splitting is applied only to a lone response, the random prelude test ignores how many confirmations reach the host, and the random conversation test ends after one transaction. After a throwing handler, an endless stream or an oversized chunk, no test shows that the next response still arrives. Please cover whole conversations: every step checked, confirmations split as thoroughly as responses, several transactions on one reassembly, and recovery after those disturbances. Existing checks must stay at least as strict, because a lost confirmation or stale state could otherwise go unnoticed.

I start from what `TReceiveReassembly` keeps between calls. Its header shows two pieces of mutable state, the receive buffer and the partial flag, and `SetPartialFrame` lets the send step clear the flag while the buffer stays. Any fault that shows only in a longer exchange must therefore travel through those two values. The tests should look at both after each chunk of a conversation, and not only at the end of a single message.

The exhaustive split test cuts `kWorkedResp` at every one and two points and demands one final message, no confirmation, an empty buffer and a cleared flag. Nothing comparable exists for `kAck`. The random conversation test does cut confirmations, but its chunks hold at most 16 bytes. A confirmation is 38 bytes long, so there it always arrives in at least three chunks and never in two.

The random prelude test has a different blind spot. It puts up to three confirmations in front of the response and then compares only `Finals`. Take a stream of two `kAck` frames and `kWorkedResp`, cut once at byte 20. If the reassembly lost the first confirmation, `Finals` would still be `{kWorkedResp}` and the present assertion would pass. With the count compared as well, `Acks` has to be 2 for that stream, and the loss fails the round.

The count cannot be compared in every round, though. Stray bytes that arrive alone are taken as a confirmation, so a round with stray bytes may rightly show one more than it has `kAck` frames. An empty chunk is also uncertain when it falls between two frames, because no unfinished frame is open at that moment. I therefore compare the count only when no stray bytes were inserted and no two cuts are equal. The comparison of `Finals` stays unconditional, so nothing is lost in the remaining rounds.

For splitting, I prefer one helper over three copies of the nested loops. `ExpectSplitAnywhere` takes the starting states, the text and the expected `Handed`, and keeps the four assertions that the response test makes today. The response test then passes a count of 0 and one final message, which is what it asserts now. The confirmation test passes a count of 1 and no final message.

For `kAck` the first cut runs from 1 to 37, and the second from the first cut to 37. That gives 703 splits for each of three starting states, including the two-chunk ones that the random test never produces. The first piece always begins with STX and lacks the ETX, so it replaces whatever the set-up left, be it `junk` or an unfinished `old` frame. The same end state, an empty buffer and a false flag, can therefore be demanded from all three starting states.

The third use of the helper is a whole conversation, two confirmations and a response in one stream. Here I use the fresh state only. A confirmation that arrives whole in a chunk of its own leaves older buffered bytes alone, and so does a whole response. With `junk` buffered, a cut exactly between frames would rightly end with `junk` still there. Demanding an empty buffer from that state would be wrong, and dropping the check would weaken the helper for the other two tests.

Counting callbacks does not say which chunk caused which callback, so I also want a table of conversations. Each row is a list of steps, and each step holds an optional send step, a chunk, the handler's result, and the events, buffer and flag expected afterwards. I considered extending `TransitionCase` instead, but that type deliberately ignores the events of its set-up chunks, and changing this would touch every existing row. A separate `ConversationCase` leaves those rows alone.

The rows follow exchanges that the link can plausibly produce: two transactions in succession, a response answered as a checksum error and then received again, and a new request while an old response is unfinished. The others are a confirmation between the two halves of a response, the head of a second response left over and completed after the send step, and stray bytes first. In the unfinished case, `kRespHead` is buffered, the send step clears the flag, and a whole `kAck` leaves the buffer at `kRespHead` with the flag false. The next `kRespHead` must then replace the old bytes, not be appended to them, or the final message would carry the head twice.

Recovery needs its own helper because four tests want the same question answered. `ExpectNextResponse` sends `kRespHead` and `kRespTail` and compares the full event list, then the buffer and the flag. The full list is stricter than the `Finals` comparison that closes the cap test today: an unexpected discard line or a stray confirmation would now fail too. Replacing that comparison therefore loosens nothing.

The throwing-handler test currently stops once it has shown that the buffer holds `tail` or `zz` with the flag set. That is the state in which the next message arrives, and nothing shows that the message gets through. I switch `Throw` off and send the response. Its head begins with STX and must replace `tail` or `zz`, so the handler must receive exactly `kResp`, without those bytes in front.

The cap tests gain the same ending. After 100 chunks of 4096 bytes, the exact buffer size depends on where the last discard fell, so I do not pin it. I pin only that the next response is delivered whole. In the table of oversized chunks, one case ends with exactly `kCap` bytes buffered and the flag set. There the new head must not be counted on top of the old bytes and trigger a discard, and the exact event list proves that it is not.

The random conversation test becomes three transactions on one reassembly, each opened by `SetPartialFrame(false)`. Events are cleared per transaction, so two confirmations and one response are required every time, and a surplus in one transaction cannot hide a loss in another. I also check the buffer and the flag at the end of each one, since leftovers there would be the starting state of the next.

The three starting states currently stand in two places, once in the exhaustive loop and once as a local array in the prelude test. I move them into `kStartStates` so that both draw on the same list. Its size is still three, so the random draw keeps its range. The file comment should mention the conversations and the wider recovery checks. No production code needs to change, because each expectation follows from the behaviour that the header documents and the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives TReceiveReassembly, which gathers chunks from the link into frames, through a host that
  * records every callback. One table fixes the callbacks, buffer and partial flag after a single
- * chunk laid on a prepared state; a second table puts several frames into one buffer. Exhaustive
- * and random splitting then check that a response is handed over whole exactly once. The cap tests
- * check that the buffer never grows past kMaxBuffer and that the reassembly recovers after a
- * discard.
+ * chunk laid on a prepared state; a second table puts several frames into one buffer, and a third
+ * follows whole conversations and checks every step. Exhaustive and random splitting then check
+ * that confirmations and responses are handed over whole exactly once, over several transactions
+ * too. The cap tests check that the buffer never grows past kMaxBuffer. After a discard or a
+ * throwing handler, the next response must still get through.
  */
 #include "protocol/reassembly.hpp"
 
@@ -374,6 +375,133 @@
                                      false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One step of a conversation: the send step if a request goes out first, then one chunk, and the
+// events, buffer and partial flag expected after it.
+struct ConversationStep {
+    bool SendStepBefore;
+    std::string Chunk;
+    int Result;  // what HandleFinalResponse returns
+    std::vector<std::string> Events;
+    std::string Buffer;
+    bool Partial;
+};
+
+// Steps taken in order on one reassembly. Unlike the set-up of a TransitionCase, no step goes
+// unchecked.
+struct ConversationCase {
+    const char* Name;
+    std::vector<ConversationStep> Steps;
+};
+
+class ConversationTest : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(ConversationTest, CallbacksAndStateAfterEveryStep) {
+    const ConversationCase& c = GetParam();
+    RecordingHost host;
+    TReceiveReassembly reassembly(host);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const ConversationStep& step = c.Steps[i];
+        if (step.SendStepBefore)
+            reassembly.SetPartialFrame(false);
+        host.Events.clear();
+        host.Result = step.Result;
+
+        reassembly.HandleReceivedData(step.Chunk);
+        EXPECT_EQ(host.Events, step.Events);
+        EXPECT_EQ(reassembly.ReceiveBuffer(), step.Buffer);
+        EXPECT_EQ(reassembly.PartialFrame(), step.Partial);
+    }
+}
+
+// Rows to note. A request sent while a response is unfinished leaves the old head buffered, and
+// the head of the new response replaces it. A whole confirmation between the two halves of a
+// response does not disturb them. The head of a second response, left over behind the first, is
+// completed by the next chunk even after a send step.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConversationTest,
+    ::testing::Values(
+        ConversationCase{
+            "TwoTransactions",
+            {{true, kAck, 0, {Received(kAck), Received(kAck), kActivity, "ack"}, "", false},
+             {false, kResp, 0, {Received(kResp), "final:" + kResp, Received(""), kEnd}, "", false},
+             {true,
+              kAck + kRespHead,
+              0,
+              {Received(kAck + kRespHead), Received(kAck), kActivity, "ack", Received(kRespHead)},
+              kRespHead,
+              true},
+             {false,
+              kRespTail,
+              0,
+              {Received(kRespTail), "final:" + kResp, Received(""), kEnd},
+              "",
+              false}}},
+        ConversationCase{
+            "ResponseAgainAfterCrcError",
+            {{true, kRespHead, 0, {Received(kRespHead)}, kRespHead, true},
+             {false, kRespTail, 1, {Received(kRespTail), "final:" + kResp}, "", false},
+             {false, kResp, 0, {Received(kResp), "final:" + kResp, Received(""), kEnd}, "",
+              false}}},
+        ConversationCase{
+            "RequestAfterUnfinishedResponse",
+            {{true, kRespHead, 0, {Received(kRespHead)}, kRespHead, true},
+             {true, kAck, 0, {Received(kAck), Received(kAck), kActivity, "ack"}, kRespHead, false},
+             {false, kRespHead, 0, {Received(kRespHead)}, kRespHead, true},
+             {false,
+              kRespTail,
+              0,
+              {Received(kRespTail), "final:" + kResp, Received(""), kEnd},
+              "",
+              false}}},
+        ConversationCase{
+            "AckBetweenTheHalvesOfAResponse",
+            {{true, kRespHead, 0, {Received(kRespHead)}, kRespHead, true},
+             {false, kAck, 0, {Received(kAck), Received(kAck), kActivity, "ack"}, kRespHead, true},
+             {false,
+              kRespTail,
+              0,
+              {Received(kRespTail), "final:" + kResp, Received(""), kEnd},
+              "",
+              false}}},
+        ConversationCase{
+            "LeftoverHeadCompletedAfterSendStep",
+            {{true,
+              kResp + kRespHead,
+              0,
+              {Received(kResp + kRespHead), "final:" + kResp, Received(kRespHead), kEnd},
+              kRespHead,
+              false},
+             {true,
+              kRespTail,
+              0,
+              {Received(kRespTail), "final:" + kResp, Received(""), kEnd},
+              "",
+              false}}},
+        ConversationCase{
+            "StrayBytesThenResponse",
+            {{true, "zz", 0, {Received("zz"), Received("zz"), kActivity, "ack"}, "zz", false},
+             {false,
+              "y" + kResp,
+              0,
+              {Received("y" + kResp), Dropped("zzy"), "final:" + kResp, Received(""), kEnd},
+              "",
+              false}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Sends kResp in two chunks after some disturbance. Its head replaces whatever is buffered, so
+// the callbacks and the state after it are the same from every state.
+void ExpectNextResponse(RecordingHost& host, TReceiveReassembly& reassembly) {
+    host.Events.clear();
+    reassembly.HandleReceivedData(kRespHead);
+    reassembly.HandleReceivedData(kRespTail);
+    EXPECT_EQ(host.Events,
+              (std::vector<std::string>{Received(kRespHead), Received(kRespTail),
+                                        "final:" + kResp, Received(""), kEnd}));
+    EXPECT_EQ(reassembly.ReceiveBuffer(), "");
+    EXPECT_FALSE(reassembly.PartialFrame());
+}
+
 // A throwing final-response handler propagates out of HandleReceivedData. In both the fresh-STX
 // path and the continuation path, the buffer and partial flag already hold the bytes after the
 // response's ETX, because they are set before the handler runs.
@@ -389,6 +517,9 @@
                   (std::vector<std::string>{Received(kResp + "tail"), "final:" + kResp}));
         EXPECT_EQ(reassembly.ReceiveBuffer(), "tail");
         EXPECT_TRUE(reassembly.PartialFrame());
+        // The bytes kept do not get into the next response.
+        host.Throw = false;
+        ExpectNextResponse(host, reassembly);
     }
     {
         RecordingHost host;
@@ -401,6 +532,8 @@
                   (std::vector<std::string>{Received(kRespTail + "zz"), "final:" + kResp}));
         EXPECT_EQ(reassembly.ReceiveBuffer(), "zz");
         EXPECT_TRUE(reassembly.PartialFrame());
+        host.Throw = false;
+        ExpectNextResponse(host, reassembly);
     }
 }
 
@@ -432,59 +565,86 @@
                                 "F12345678\x1CJVISA\x1CL0000123" +
                                 ETX;
 
-// i and j cut r into r[0,i), r[i,j) and r[j,end); j equal to i gives two chunks instead of three.
-// Every one- and two-point split is tried, each with a fresh host and reassembly, after each of
-// three starting states.
-TEST(Reassembly, ResponseSplitAnywhereIsHandedOverWholeOnce) {
-    const std::string& r = kWorkedResp;
-    // From a fresh state and from one with stray bytes and an unfinished frame buffered.
-    for (const std::string& setup :
-         {std::string(), std::string("junk"), STX + std::string("old")}) {
-        for (std::size_t i = 1; i < r.size(); ++i) {
-            for (std::size_t j = i; j < r.size(); ++j) {
+// What may have been received before the bytes under test: nothing, stray bytes, or a frame start
+// that never ended.
+const std::vector<std::string> kStartStates = {"", "junk", STX + std::string("old")};
+
+// i and j cut text into text[0,i), text[i,j) and text[j,end); j equal to i gives two chunks
+// instead of three. Every one- and two-point split is tried, each with a fresh host and
+// reassembly, after each of the starting states given.
+void ExpectSplitAnywhere(const std::vector<std::string>& starts, const std::string& text,
+                         const Handed& expected) {
+    for (const std::string& setup : starts) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            for (std::size_t j = i; j < text.size(); ++j) {
                 RecordingHost host;
                 TReceiveReassembly reassembly(host);
                 if (!setup.empty())
                     reassembly.HandleReceivedData(setup);
                 host.Events.clear();
-                reassembly.HandleReceivedData(r.substr(0, i));
+                reassembly.HandleReceivedData(text.substr(0, i));
                 if (j > i)
-                    reassembly.HandleReceivedData(r.substr(i, j - i));
-                reassembly.HandleReceivedData(r.substr(j));
+                    reassembly.HandleReceivedData(text.substr(i, j - i));
+                reassembly.HandleReceivedData(text.substr(j));
                 const Handed h = HandedOver(host.Events);
-                ASSERT_EQ(h.Finals, std::vector<std::string>{r}) << "split at " << i << ", " << j;
-                // No piece of the response may be taken as a confirmation. Once the response ends,
-                // nothing stays buffered, whatever the set-up left.
-                ASSERT_EQ(h.Acks, 0);
-                ASSERT_EQ(reassembly.ReceiveBuffer(), "");
-                ASSERT_FALSE(reassembly.PartialFrame());
+                ASSERT_EQ(h.Finals, expected.Finals) << "split at " << i << ", " << j;
+                ASSERT_EQ(h.Acks, expected.Acks) << "split at " << i << ", " << j;
+                // Once the last frame ends, nothing stays buffered.
+                ASSERT_EQ(reassembly.ReceiveBuffer(), "") << "split at " << i << ", " << j;
+                ASSERT_FALSE(reassembly.PartialFrame()) << "split at " << i << ", " << j;
             }
         }
     }
 }
 
-// Two confirmations and a response, each cut on its own into chunks of 1 to 16 bytes, so no chunk
-// spans two messages. substr clamps the last chunk at the message's end.
+// No piece of the response may be taken as a confirmation, whatever the set-up left.
+TEST(Reassembly, ResponseSplitAnywhereIsHandedOverWholeOnce) {
+    ExpectSplitAnywhere(kStartStates, kWorkedResp, Handed{0, {kWorkedResp}});
+}
+
+// However a confirmation is cut, it counts once and never reaches the final handler.
+TEST(Reassembly, ConfirmationSplitAnywhereIsHandedOverOnce) {
+    ExpectSplitAnywhere(kStartStates, kAck, Handed{1, {}});
+}
+
+// Here a chunk can span two or three frames. Only the fresh state is used: a cut between frames
+// leaves whole frames in chunks of their own, and those do not remove older buffered bytes.
+TEST(Reassembly, ConversationSplitAnywhereKeepsEveryFrame) {
+    ExpectSplitAnywhere({std::string()}, kAck + kAck + kWorkedResp, Handed{2, {kWorkedResp}});
+}
+
+// Three transactions on one reassembly, each opened by the send step. Each has two confirmations
+// and a response, every message cut on its own into chunks of 1 to 16 bytes, so no chunk spans two
+// messages. substr clamps the last chunk at the message's end.
 TEST(Reassembly, RandomChunkingOfAConversation) {
     std::mt19937 rng(4711);
     std::uniform_int_distribution<std::size_t> size(1, 16);
     for (int round = 0; round < 500; ++round) {
         RecordingHost host;
         TReceiveReassembly reassembly(host);
-        for (const std::string* message : {&kAck, &kAck, &kWorkedResp}) {
-            std::size_t at = 0;
-            while (at < message->size()) {
-                const std::size_t n = size(rng);
-                reassembly.HandleReceivedData(std::string_view(*message).substr(at, n));
-                at += n;
+        for (int transaction = 1; transaction <= 3; ++transaction) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", transaction " +
+                         std::to_string(transaction));
+            reassembly.SetPartialFrame(false);
+            host.Events.clear();
+            for (const std::string* message : {&kAck, &kAck, &kWorkedResp}) {
+                std::size_t at = 0;
+                while (at < message->size()) {
+                    const std::size_t n = size(rng);
+                    reassembly.HandleReceivedData(std::string_view(*message).substr(at, n));
+                    at += n;
+                }
             }
+            const Handed h = HandedOver(host.Events);
+            // Each kAck must give exactly one ack callback however it is cut, and the response
+            // exactly one final.
+            ASSERT_EQ(h.Acks, 2);
+            ASSERT_EQ(h.Finals, std::vector<std::string>{kWorkedResp});
+            ASSERT_EQ(host.Events.back(), kEnd);
+            // Nothing is carried over into the next transaction.
+            ASSERT_EQ(reassembly.ReceiveBuffer(), "");
+            ASSERT_FALSE(reassembly.PartialFrame());
         }
-        const Handed h = HandedOver(host.Events);
-        // Each kAck must give exactly one ack callback however it is cut, and the response exactly
-        // one final.
-        ASSERT_EQ(h.Acks, 2) << "round " << round;
-        ASSERT_EQ(h.Finals, std::vector<std::string>{kWorkedResp}) << "round " << round;
-        ASSERT_EQ(host.Events.back(), kEnd);
     }
 }
 
@@ -531,10 +691,8 @@
 
         RecordingHost host;
         TReceiveReassembly reassembly(host);
-        // Fresh, after stray bytes, or with a frame start that never ended buffered.
-        const std::string setups[] = {"", "junk", STX + std::string("old")};
-        // Drawn at random from the same three starting states as the exhaustive split test.
-        const std::string& setup = setups[below(3)];
+        // Drawn at random from the same starting states as the exhaustive split tests.
+        const std::string& setup = kStartStates[below(kStartStates.size())];
         if (!setup.empty())
             reassembly.HandleReceivedData(setup);
         host.Events.clear();
@@ -542,10 +700,20 @@
             reassembly.HandleReceivedData(
                 std::string_view(stream).substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
 
-        // Only the handed-over responses are compared here. On failure the message gives the
-        // round, the stream in hex and the set-up, so the case can be rebuilt.
-        ASSERT_EQ(HandedOver(host.Events).Finals, std::vector<std::string>{kWorkedResp})
+        // On failure the message gives the round, the stream in hex and the set-up, so the case
+        // can be rebuilt.
+        const Handed h = HandedOver(host.Events);
+        ASSERT_EQ(h.Finals, std::vector<std::string>{kWorkedResp})
             << "round " << round << ": " << HexDump(stream) << " after '" << setup << "'";
+        // Stray bytes in a chunk of their own are taken as a confirmation, and the tables fix an
+        // empty chunk only inside an unfinished frame. Without either, the confirmations handed
+        // over are exactly those sent.
+        const bool stray = strayAt < frames.size();
+        const bool emptyChunk = std::adjacent_find(cuts.begin(), cuts.end()) != cuts.end();
+        if (!stray && !emptyChunk) {
+            ASSERT_EQ(h.Acks, static_cast<int>(frames.size() - 1))
+                << "round " << round << ": " << HexDump(stream) << " after '" << setup << "'";
+        }
     }
 }
 
@@ -572,10 +740,7 @@
     EXPECT_FALSE(reassembly.PartialFrame());
 
     // A response that follows still gets through whole.
-    host.Events.clear();
-    reassembly.HandleReceivedData(kRespHead);
-    reassembly.HandleReceivedData(kRespTail);
-    EXPECT_EQ(HandedOver(host.Events).Finals, std::vector<std::string>{kResp});
+    ExpectNextResponse(host, reassembly);
 }
 
 TEST(ReassemblyCap, EndlessStreamStaysBounded) {
@@ -595,6 +760,9 @@
     // The cap must take effect again and again, not just once: at least five discards over the
     // run.
     EXPECT_GE(discarded, 5);
+
+    // However much of the stream is still buffered, the next response gets through.
+    ExpectNextResponse(host, reassembly);
 }
 
 // Each chunk follows an unfinished response head, which a chunk starting with STX replaces. Only
@@ -630,6 +798,11 @@
         EXPECT_EQ(reassembly.ReceiveBuffer(), c.Buffer) << c.Name;
         // An empty buffer must go with a cleared partial flag, and a kept buffer with a set flag.
         EXPECT_EQ(reassembly.PartialFrame(), !c.Buffer.empty()) << c.Name;
+
+        // The next response gets through, also when the buffer is full to the cap: its head
+        // replaces the buffered bytes and is not added to them.
+        SCOPED_TRACE(c.Name);
+        ExpectNextResponse(host, reassembly);
     }
 }
 
